The expression evaluation tests repeat the same steps by hand: evaluate a text, look at the result, and sometimes clear and read the error code. The three case tables check the result type as well as the value. The checks on exact rounding, ANSI case conversion, the 255-character bound and division by zero read one member of the result and ignore its type. A result of the wrong type could therefore pass unnoticed. Please make these tests state their expectations in one consistent way, with type and value always checked together and the expression named on failure. Every existing value check must stay as strict.

The case tables already have the right idea. For each entry they call `Eval`, compare `v.Type` with the expected type code, and compare the value, with `c.Text` streamed into the failure message. The trouble is that this sequence is written out three times, once for numbers, once for texts and once for logicals, and that the single checks around the tables do not follow it at all.

The single checks have the form `EXPECT_EQ(Eval("...").Num, 255)` or `EXPECT_EQ(Eval("...").Text, "")`. They look at one member of the `TExprValue` and say nothing about `Type`. That matters because `TExprValue` is a plain struct that always carries all of its members: `Num` defaults to 0.0, `Text` to an empty string and `Type` to `ExprTypeNum`. Reading a member that does not belong to the result's type gives a default value, not an error.

Take `SUBSTR('ABC', 1E300, 1E300)`, whose expected result is the empty text. Under the present check, a text value with `Text` equal to "" passes, as it should. But if the engine left a numeric value on the work stack with `Text` untouched, `Text` would also be "" and the check would pass too. When the type is compared with `ExprTypeChar` as well, the first result still passes and the second one fails. `CHR(1E300)` is in the same position.

For that reason I want the type check and the value check in one place that both the tables and the single checks use. The natural home is the `ExprEval` fixture, whose body is empty today. I add `ExpectNum`, `ExpectText` and `ExpectLog` there as protected members. Each takes the expression text and the expected value, calls the inherited `Eval`, and makes the two comparisons that the table loops make now.

I considered helpers that take a whole case table instead. They would shorten the loops slightly more, but a single check such as the one on `SPACE(100000)` would then need a table of its own. With one call per expression, the loops in the tables become a single statement in the body, and the single checks can use the same helper directly. The tables themselves, with `TNumCase`, `TTextCase` and `TLogCase`, stay as they are.

The numeric comparison needs care. The number table uses `EXPECT_NEAR` with 1e-12 to absorb binary rounding, while the single checks use `EXPECT_EQ` on doubles. If every numeric check took the tolerance from the table, the rounding test would lose its point. `0.1 + 0.2` is about 0.30000000000000004, which differs from 0.3 by roughly 5.6e-17, so an engine that returned the sum unrounded would pass with a tolerance of 1e-12.

So `ExpectNum` has a tolerance parameter that defaults to 0.0, and only the number table passes 1e-12. With a tolerance of zero, `EXPECT_NEAR` accepts a difference of exactly zero, which for finite doubles is the same condition as equality. `ROUND(0.1 + 0.2, 2)` must still give the very double that the literal 0.3 stands for. The table keeps its comment on the tolerance, because that is still where the tolerance is chosen.

The error tests have a second repeated sequence: evaluate, compare the number, then compare `dberror.DbErrorCode`. The `MOD` loop also sets the code to 0 before each case, while the `10 / 0` and `0 ^ -1` checks do not. `ExpectNumWithError` always clears the code first, then calls `ExpectNum`, then compares the code. A 358 seen afterwards can therefore only come from that evaluation, whichever check ran before it.

For `MOD(7, 0.5)` the present loop clears the code, expects 7 from `Eval` and expects 358 in `DbErrorCode`. The new call expects the same 7 and the same 358, and in addition that the value is of type `ExprTypeNum`. For `10 / 0` the expected quotient stays 1e250 with zero tolerance, so the large magnitude does not open any slack. The detail text in `DbErrorText` is still compared right after the call, since nothing between the two touches it.

The `MOD` test also declares an unnamed struct with a `const char*` and a `double`, which is just what `TNumCase` holds. Using `TNumCase` there removes the second spelling of a numeric case and lets the declaration with its three entries fit on one line. Their order and values do not change.

I leave the check of `(-8) ^ (1 / 3)` in its present form. It holds the result in `root` because it also asks explicitly that the number is not NaN, and I do not want to drop that statement or to fold it into a helper where its purpose would be harder to see. It keeps its own clearing of the error code, so the 207 is still told apart from the 358 before it.

The new type expectations have to hold with the engine as it is. The functions involved are `ASC`, `LEN`, `ROUND`, `STR`, `LEFT`, `SUBSTR` and `CHR`, and the tables already require `ExprTypeNum` or `ExprTypeChar` for ordinary calls of them. The same goes for `/`, `MOD` and `^`. The one thing I am inferring is that the division-by-zero path also leaves a numeric value. That is very probably so, because the operands are numeric and the tests already read 1e250 or the dividend from `Num`.

There is a small cost: a failure is now reported at a line inside the helper and not at the line of the check. I accept that because each comparison streams the expression text, so the message says which expression went wrong. For the single checks that is an improvement in one respect, since the text now accompanies the type and the value alike. `EXPECT_*` stays the right family of macros, because one failing case should not stop the rest of a table.

Since this is test code, there is no separate test to add. What has to stay pinned is that each expression still has its expected value, that exact comparisons remain exact, and that the error code and its text are still checked. The engine, the in-memory table and the `Eval` function in `ExprTableTest` are not involved, and no other file has to change. The helpers are members of `ExprEval` only, so other tests built on the same base fixture probably do not notice them.

@@ -21,6 +21,39 @@
 // 123.45, WEIGHT 2.5, BIRTH 24 December 1998 and a supplier in STUTTGART.
 class ExprEval : public ExprTableTest
 {
+  protected:
+    // Each helper evaluates the text and checks the type of the result together with its value.
+    // The messages name the expression, because the reported line is the helper's own.
+
+    // The default tolerance of 0 asks for exactly the expected double.
+    void ExpectNum(const std::string& text, double expected, double tolerance = 0.0)
+    {
+        const TExprValue v = Eval(text);
+        EXPECT_EQ(v.Type, ExprTypeNum) << text;
+        EXPECT_NEAR(v.Num, expected, tolerance) << text;
+    }
+
+    void ExpectText(const std::string& text, const std::string& expected)
+    {
+        const TExprValue v = Eval(text);
+        EXPECT_EQ(v.Type, ExprTypeChar) << text;
+        EXPECT_EQ(v.Text, expected) << text;
+    }
+
+    void ExpectLog(const std::string& text, bool expected)
+    {
+        const TExprValue v = Eval(text);
+        EXPECT_EQ(v.Type, ExprTypeLog) << text;
+        EXPECT_EQ(v.Log, expected) << text;
+    }
+
+    // Clears the error code first, so that only this evaluation can have set it.
+    void ExpectNumWithError(const std::string& text, double expected, uint16_t code)
+    {
+        dberror.DbErrorCode = 0;
+        ExpectNum(text, expected);
+        EXPECT_EQ(dberror.DbErrorCode, code) << text;
+    }
 };
 
 struct TNumCase {
@@ -106,10 +139,8 @@
         {"WEIGHT", 2.5},
     };
     for (const auto& c : cases) {
-        const TExprValue v = Eval(c.Text);
-        EXPECT_EQ(v.Type, ExprTypeNum) << c.Text;
         // The small tolerance absorbs binary rounding in results such as 2.57.
-        EXPECT_NEAR(v.Num, c.Expected, 1e-12) << c.Text;
+        ExpectNum(c.Text, c.Expected, 1e-12);
     }
     // Checked once after the loop: no case may have left an error code.
     EXPECT_EQ(dberror.DbErrorCode, 0) << dberror.DbErrorText;
@@ -118,12 +149,12 @@
 TEST_F(ExprEval, RoundRoundsInsteadOfCutting)
 {
     // Cutting after two decimals would turn the stored 0.28999... into 0.28.
-    EXPECT_EQ(Eval("ROUND(0.29, 2)").Num, 0.29);
-    EXPECT_EQ(Eval("ROUND(0.57, 2)").Num, 0.57);
-    EXPECT_EQ(Eval("STR(ROUND(0.285, 2), 4, 2)").Text, "0.29");
+    ExpectNum("ROUND(0.29, 2)", 0.29);
+    ExpectNum("ROUND(0.57, 2)", 0.57);
+    ExpectText("STR(ROUND(0.285, 2), 4, 2)", "0.29");
     // 0.1 + 0.2 is stored just above 0.3, yet rounding must give the same double as the literal
     // 0.3.
-    EXPECT_EQ(Eval("ROUND(0.1 + 0.2, 2)").Num, 0.3);
+    ExpectNum("ROUND(0.1 + 0.2, 2)", 0.3);
 }
 
 TEST_F(ExprEval, Texts)
@@ -195,9 +226,7 @@
         {"\"it's\"", "it's"},
     };
     for (const auto& c : cases) {
-        const TExprValue v = Eval(c.Text);
-        EXPECT_EQ(v.Type, ExprTypeChar) << c.Text;
-        EXPECT_EQ(v.Text, c.Expected) << c.Text;
+        ExpectText(c.Text, c.Expected);
     }
     EXPECT_EQ(dberror.DbErrorCode, 0) << dberror.DbErrorText;
 }
@@ -205,23 +234,23 @@
 TEST_F(ExprEval, AnsiCaseConversion)
 {
     // a umlaut (228) and A umlaut (196) of the ANSI character set.
-    EXPECT_EQ(Eval("ASC(UPPER(CHR(228)))").Num, 196);
-    EXPECT_EQ(Eval("ASC(LOWER(CHR(196)))").Num, 228);
-    EXPECT_EQ(Eval("ASC(UPPER(CHR(247)))").Num, 247); // the division sign has no case
+    ExpectNum("ASC(UPPER(CHR(228)))", 196);
+    ExpectNum("ASC(LOWER(CHR(196)))", 228);
+    ExpectNum("ASC(UPPER(CHR(247)))", 247); // the division sign has no case
 }
 
 TEST_F(ExprEval, TextsAreBoundedTo255)
 {
     // Every result is capped at 255 characters. Huge counts such as 1E300 act as very large counts
     // instead of failing.
-    EXPECT_EQ(Eval("LEN(REPLICATE('AB', 1000))").Num, 255);
-    EXPECT_EQ(Eval("LEN(SPACE(100000))").Num, 255);
-    EXPECT_EQ(Eval("LEN(STR(1, 300))").Num, 255);
-    EXPECT_EQ(Eval("LEN(SPACE(200) + SPACE(200))").Num, 255);
-    EXPECT_EQ(Eval("LEN(STUFF(SPACE(200), 1, 0, SPACE(200)))").Num, 255);
-    EXPECT_EQ(Eval("LEFT('ABC', 1E300)").Text, "ABC");
-    EXPECT_EQ(Eval("SUBSTR('ABC', 1E300, 1E300)").Text, "");
-    EXPECT_EQ(Eval("CHR(1E300)").Text, "");
+    ExpectNum("LEN(REPLICATE('AB', 1000))", 255);
+    ExpectNum("LEN(SPACE(100000))", 255);
+    ExpectNum("LEN(STR(1, 300))", 255);
+    ExpectNum("LEN(SPACE(200) + SPACE(200))", 255);
+    ExpectNum("LEN(STUFF(SPACE(200), 1, 0, SPACE(200)))", 255);
+    ExpectText("LEFT('ABC', 1E300)", "ABC");
+    ExpectText("SUBSTR('ABC', 1E300, 1E300)", "");
+    ExpectText("CHR(1E300)", "");
 }
 
 TEST_F(ExprEval, Logicals)
@@ -263,9 +292,7 @@
         {"SUPPLIER->CITY = 'STUTT' .AND. QTY = 12", true},
     };
     for (const auto& c : cases) {
-        const TExprValue v = Eval(c.Text);
-        EXPECT_EQ(v.Type, ExprTypeLog) << c.Text;
-        EXPECT_EQ(v.Log, c.Expected) << c.Text;
+        ExpectLog(c.Text, c.Expected);
     }
 }
 
@@ -378,9 +405,7 @@
 TEST_F(ExprEval, DivisionByZeroReportsAndGoesOn)
 {
     // Evaluation reports 358 with its text but does not stop; the quotient becomes 1e250.
-    const TExprValue v = Eval("10 / 0");
-    EXPECT_EQ(v.Num, 1e250);
-    EXPECT_EQ(dberror.DbErrorCode, 358);
+    ExpectNumWithError("10 / 0", 1e250, 358);
     EXPECT_EQ(dberror.DbErrorText, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
 }
 
@@ -388,14 +413,9 @@
 {
     // MOD truncates the divisor first, so 0.5 and -0.9 become 0. Each case reports 358 and returns
     // the dividend unchanged.
-    struct {
-        const char* Text;
-        double Expected;
-    } cases[] = {{"MOD(7, 0.5)", 7}, {"MOD(-7, -0.9)", -7}, {"MOD(7, 0)", 7}};
+    const TNumCase cases[] = {{"MOD(7, 0.5)", 7}, {"MOD(-7, -0.9)", -7}, {"MOD(7, 0)", 7}};
     for (const auto& c : cases) {
-        dberror.DbErrorCode = 0;
-        EXPECT_EQ(Eval(c.Text).Num, c.Expected) << c.Text;
-        EXPECT_EQ(dberror.DbErrorCode, 358) << c.Text;
+        ExpectNumWithError(c.Text, c.Expected, 358);
     }
 }
 
@@ -403,8 +423,7 @@
 {
     // 0 to a negative power is treated as a division by zero. A negative base with a fractional
     // exponent gives 0 and code 207 instead of NaN.
-    EXPECT_EQ(Eval("0 ^ -1").Num, 1e250);
-    EXPECT_EQ(dberror.DbErrorCode, 358);
+    ExpectNumWithError("0 ^ -1", 1e250, 358);
     dberror.DbErrorCode = 0;
     const TExprValue root = Eval("(-8) ^ (1 / 3)");
     EXPECT_EQ(root.Num, 0);
